When a caller asks `getConfigurationFilePath` for a file in the executable's folder, it also gets back a path that is really a directory. A subfolder with the requested name is returned as if it were the file, and an empty name yields the folder itself with a trailing slash. Callers then try to use a directory as a configuration file or a program. A directory should count as "not found" here and give the usual `server.json` answer. A directory called `Console.Json` should likewise not be read as a configuration. Folder-only requests must keep their present results.

`getConfigurationFilePath` answers two different questions with one test. With `folderOnly` set, the candidate is the executable's folder; otherwise it is that folder plus "/" plus `name`. In both cases the candidate is returned as soon as `std::filesystem::exists` says yes. That suits the folder question, but it is too weak for the file question, because `exists` is equally true for a directory.

Suppose the executable is /opt/host/service and /opt/host/plugins is a directory. A call with "plugins" and `folderOnly` false builds "/opt/host/plugins", finds that it exists and returns it, although no such file is there. An empty `name` is worse, because it needs no unusual layout: the candidate becomes "/opt/host/", which is the folder itself, so the check passes on any normal installation. With the new condition both calls fall through to "server.json", the answer that a missing name already gets.

This matters because callers trust the result. The service strategy compares the returned path with the folder plus "/" plus the server name, and treats equality as proof that the entry was found. For a directory, or for an empty server name, that comparison succeeds today. The logger and the start-up code pass the result on to be read as configuration, so a directory called server.json beside the executable hides the fallback to the bare "server.json" in the current folder.

I want the distinction in one small helper, `isExistingFile`, which asks for the status once and requires that the entry exists and is not a directory. The obvious alternative is `std::filesystem::is_regular_file`, but that would also refuse pipes and devices, which the present `exists` test accepts and which can be read like a file. Directories are the case that is plainly wrong, so I exclude just those. `std::filesystem::status` follows symbolic links, so a link to a real file still counts, a link to a directory does not, and a dangling link is still treated as absent. The `error_code` overload keeps a failed lookup from throwing, and such a lookup gives false, as it does today.

The `Console.Json` lookup has the same loose test. Its comment says that asking first spares the failed read its exceptions, yet a directory of that name passes `exists` and goes on to `createConfigurationFile`. That read most likely fails and yields null, so I expect the returned path to be the same as before. Using the helper there makes the check do what its comment promises, and both lookups then agree on what a file is. The comment should mention directories too.

For the final part I prefer to split the two questions rather than fold another condition into the shared one. The `folderOnly` branch keeps `exists` on the folder, keeps the guard against an empty folder, and still falls back to "server.json". The file branch builds the candidate in the same way, by joining the folder, "/" and `name`. That exact text has to stay, because the service strategy rebuilds the same string for its comparison, so normalising the path could break the match.

One consequence deserves to be stated openly. A caller that passes an empty or directory name with `folderOnly` false now receives "server.json" and may go on to read that file from the current folder, where it previously got a path that could not serve as a file. This is the same outcome as for any name that does not exist, so I consider it the consistent one. An ordinary file beside the executable is still found under the same path.

A test should create a directory beside the test executable and expect "server.json" for its name, and expect the same for an empty name with `folderOnly` false. It should also create a real file there and expect the folder plus "/" plus its name, so that the stricter check does not reject too much. The existing expectations, "server.json" for "no-such-program" and the executable's folder for an empty name with `folderOnly` true, should hold unchanged. A symbolic link to a file is worth one more case, since it fixes the decision to follow links.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/JsonConfigurationFile.hpp"
 #include "app/JsonConfigurationServerFile.hpp"
@@ -17,6 +18,15 @@
 const std::string rewrittenConfigurationPath = "server.json";
 
 namespace {
+
+// Links are followed. Pipes and devices count as files, since they can be read like one.
+// @return whether something other than a directory exists at path; false when the lookup fails.
+bool isExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // @return the document, or null (the JSON value) with readable set false.
 Json::Value readConfigurationDocument(const std::string& path, bool& readable)
@@ -57,12 +67,10 @@
     // Linux names are case-sensitive, so the file that was read is the one named.
     static const std::string consoleConfiguration = "Console.Json";
     // Looked for on every request, and nearly always absent: asking first spares the failed
-    // read its exceptions.
-    std::error_code missing;
+    // read its exceptions. A directory of that name is no configuration either.
     DefaultConfigurationFactory factory;
-    const std::unique_ptr<JsonConfigurationFile> console(std::filesystem::exists(consoleConfiguration, missing)
-                                                             ? factory.createConfigurationFile(consoleConfiguration)
-                                                             : nullptr);
+    const std::unique_ptr<JsonConfigurationFile> console(
+        isExistingFile(consoleConfiguration) ? factory.createConfigurationFile(consoleConfiguration) : nullptr);
     if (console) {
         try {
             if (toUpperAscii(console->getValue("StrategyServer")) == toUpperAscii("defaultwebext")) {
@@ -74,9 +82,18 @@
     }
     const std::filesystem::path executable(wideToUtf8(Quolen::App::getExecutablePath()));
     const std::string folder = executable.parent_path().string();
-    const std::string candidate = folderOnly ? folder : folder + "/" + name;
-    std::error_code error;
-    if (!folder.empty() && std::filesystem::exists(candidate, error)) {
+    if (folderOnly) {
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::exists(folder, error)) {
+            return folder;
+        }
+        return "server.json";
+    }
+    // A file is asked for: a subfolder of that name is not it, nor is the folder itself, which
+    // an empty name would give. Callers compare the result with this very text, so it is not
+    // normalised.
+    const std::string candidate = folder + "/" + name;
+    if (!folder.empty() && isExistingFile(candidate)) {
         return candidate;
     }
     return "server.json";
